The deck block test in the solver input tests damages records such as GX, ZONE CW and LINE only where they first occur in the text, so those faults are tried in just one panel point's block. Only a missing ATTACH is tried further on, at panel point 3. A reader that checked the first block alone would pass nearly all of it. The same block faults should also be tried at panel points 3 and 5, with the same codes and messages expected. The missing ATTACH should also be tried at panel point 5, citing that block's PANEL line.

The deck description repeats per panel point. Each block opens with a PANEL record and then holds its own GX, ZONE, LINE and ATTACH records, and the fixture gives every panel point the same deck. The reader therefore has to apply its block checks again for each block. I want the tests to show that it does so beyond the first one.

At present they mostly cannot. `Replace` walks the lines from index 0 and changes the first one that begins with `prefix`, then returns. A case such as `{"GX ", "GX 1 3.5 6\nGX 1 3.5 6", ...}` can only hit the first GX line in the whole text. The same holds for the repeated LINE, the undefined attachment and the missing GX. A reader that kept its "already seen" state wrongly after the first block, or skipped the completeness check later on, would still satisfy every one of those cases.

The one exception is the hand-written part at the end of the test. It searches for `PANEL 3 `, then searches on for an ATTACH line and erases it. So the need for a starting point is already there, but it is spelled out inline with two index loops. The second of those loops has no bound: if no ATTACH line followed, it would index past the end of `lines` instead of failing cleanly.

I give `Replace` an optional fourth argument, `after`, which names the record where the search starts. The search itself moves into a small helper, `FindLine`, which returns the index of the first match at or after a given index, or `lines.size()` when there is none. `Replace` calls it once for `after`, if one is given, and once for `prefix`. The default is an empty string, which starts at index 0, so three-argument calls pick the same line as they do now.

I considered an occurrence count instead, such as "the third GX". It is shorter to implement but worse to read, because the count only equals the panel number while every block holds exactly one such record. Naming the PANEL record says which block is meant and does not depend on how many records a block holds. A third option is to have each case find its own position, as the ATTACH part does now, but that would repeat the same loops for each fault.

For the cases, I split the table at the point where it turns from faults inside a block to faults in PANEL and SPAN numbering. The first group becomes `inBlock` and runs with three starting points: the empty string, `PANEL 3 ` and `PANEL 5 `. The remaining cases stay in `cases` and run as before, since a fault like a PANEL record out of order or a missing SPAN belongs to one particular line. The empty starting point keeps the damage that is made today, so no existing check is lost.

I choose points 3 and 5 because they play different roles. The fixture's spans have 4 and 5 panels, so point 3 lies inside the first span, while point 5 is the support where the second span starts. If the reader treats span starts specially, the second position is the more likely one to show it. The codes and message fragments stay those of the first block, because the contents and the faults are identical and only the position differs.

Take the missing GX as an example. Today `Replace(good, "GX ", "")` erases the first GX line, and the test expects `kInconsistent` with "without GX or ZONE CW". With `PANEL 5 ` as the fourth argument, `FindLine` first returns the index of that PANEL line, and the search for `GX ` goes on from there. The erased line is then the one in block 5, blocks 1 to 4 stay intact, and the expected code and text are the same. The refusal can then only come from a later block being checked.

The missing ATTACH part becomes a loop over the same two later points. If the PANEL line has index 40, the message must contain "line 41: panel point without ATTACH 1", since lines count from 1 and the erased line comes after the PANEL record. That is the rule the present code asserts for point 3, now also asserted for point 5. I keep the `ASSERT_LT`, so an absent PANEL record stops the test before any line number is computed.

Two edge cases are left. If `after` matches nothing, `FindLine` returns `lines.size()`, the second search finds nothing either, and `Replace` reports a failure and returns the text unchanged, as it already does for an unknown prefix. The failure text names `after` too, because otherwise a typo there would look like a missing `prefix`. I also want an accepting check in a later block, so that the reader is not just refusing more there: LINE 1 and LINE 2 together at point 3 must still give code 0.

@@ -59,24 +59,36 @@
     return s;
 }
 
+// Index of the first line at or after `from` that begins with `prefix`, or lines.size() when
+// there is none.
+size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0)
+{
+    size_t i = from;
+    while (i < lines.size() && lines[i].rfind(prefix, 0) != 0)
+        ++i;
+    return i;
+}
+
 // The input with the first line that begins with `prefix` replaced (or removed when
-// `with` is empty).
-std::string Replace(const std::string& text, const std::string& prefix, const std::string& with)
-{
-    // Only the first line that starts with `prefix` is changed. A `with` holding '\n' becomes
-    // several lines once joined, which is how the cases insert extra records.
+// `with` is empty). The search starts at the first line that begins with `after`, or at
+// the top when `after` is empty.
+std::string Replace(const std::string& text, const std::string& prefix, const std::string& with,
+                    const std::string& after = "")
+{
+    // Only the first line found is changed. A `with` holding '\n' becomes several lines once
+    // joined, which is how the cases insert extra records.
     auto lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0) {
-            if (with.empty())
-                lines.erase(lines.begin() + i);
-            else
-                lines[i] = with;
-            return Join(lines);
-        }
+    const size_t i = FindLine(lines, prefix, after.empty() ? 0 : FindLine(lines, after));
+    if (i < lines.size()) {
+        if (with.empty())
+            lines.erase(lines.begin() + i);
+        else
+            lines[i] = with;
+        return Join(lines);
+    }
     // A prefix that matches no line fails the test but still returns the text unchanged, so the
     // calling case goes on and reports its own mismatch too.
-    ADD_FAILURE() << "no line begins with " << prefix;
+    ADD_FAILURE() << "no line begins with " << prefix << (after.empty() ? "" : " from " + after);
     return text;
 }
 
@@ -231,13 +243,16 @@
     ASSERT_EQ(Refusal(good).first, 0) << Refusal(good).second;
     // each panel point may hold one of each rail, not two of one
     EXPECT_EQ(Refusal(Replace(good, "LINE 1 ", "LINE 1 0.2\nLINE 2 6.8")).first, 0);
+    EXPECT_EQ(Refusal(Replace(good, "LINE 1 ", "LINE 1 0.2\nLINE 2 6.8", "PANEL 3 ")).first, 0);
 
     // Unlike the earlier tables, each case carries its expected code. The one whose GX record
     // comes before PANEL 1 is a syntax error; all the others are inconsistencies.
     struct Case {
         std::string prefix, with, says;
         int code;
-    } cases[] = {
+    };
+    // Faults inside one panel point's block.
+    const Case inBlock[] = {
         {"GX ", "GX 1 3.5 6\nGX 1 3.5 6", "repeated GX", mvgfiles::kInconsistent},
         {"ZONE CW", "ZONE CW 0 7\nZONE CW 0 7", "repeated ZONE CW", mvgfiles::kInconsistent},
         {"ZONE CW", "ZONE CW 0 7\nZONE NOLL 1 2\nZONE NOLL 1 2", "repeated ZONE NOLL", mvgfiles::kInconsistent},
@@ -247,6 +262,17 @@
         {"ATTACH 1 0.3", "ATTACH 1 0.3\nATTACH 1 0.3", "repeated ATTACH", mvgfiles::kInconsistent},
         {"ATTACH 1 0.3", "ATTACH 2 0.3", "undefined attachment", mvgfiles::kInconsistent},
         {"GX ", "", "without GX or ZONE CW", mvgfiles::kInconsistent},
+    };
+    // Tried in the first block, at a point inside span 1 and at the support where span 2 starts.
+    for (const char* after : {"", "PANEL 3 ", "PANEL 5 "})
+        for (const Case& c : inBlock) {
+            const auto [code, why] = Refusal(Replace(good, c.prefix, c.with, after));
+            EXPECT_EQ(code, c.code) << after << c.with << ": " << why;
+            EXPECT_NE(why.find(c.says), std::string::npos) << after << c.with << ": " << why;
+        }
+
+    // Faults in the numbering and the counts of the blocks and spans.
+    const Case cases[] = {
         {"PANEL 2 ", "PANEL 3 5 1 7", "numbered 1..PANEL_POINTS in order", mvgfiles::kInconsistent},
         {"PANEL 1 ", "GX 1 3.5 6\nPANEL 1 0 1 7", "must begin with PANEL", mvgfiles::kSyntaxError},
         {"SPAN 2 ", "SPAN 2 25 5 9 0 0", "last span must end at the last panel point", mvgfiles::kInconsistent},
@@ -260,22 +286,18 @@
     }
 
     // a block without its attachment is named by the line of its PANEL record
-    auto lines = Lines(good);
-    // Finds the PANEL 3 record, then the first ATTACH at or after it, and removes that ATTACH.
-    // Because the removed line comes after the PANEL record, the PANEL record keeps its number,
-    // panel + 1 counting from 1, and the message must cite it.
-    size_t panel = 0;
-    while (panel < lines.size() && lines[panel].rfind("PANEL 3 ", 0) != 0)
-        ++panel;
-    ASSERT_LT(panel, lines.size());
-    size_t attach = panel;
-    while (lines[attach].rfind("ATTACH ", 0) != 0)
-        ++attach;
-    lines.erase(lines.begin() + attach);
-    const auto [code, why] = Refusal(Join(lines));
-    EXPECT_EQ(code, mvgfiles::kInconsistent);
-    EXPECT_NE(why.find("line " + std::to_string(panel + 1) + ": panel point without ATTACH 1"), std::string::npos)
-        << why;
+    const auto lines = Lines(good);
+    // Removes the first ATTACH after the PANEL record. Because the removed line comes after the
+    // PANEL record, the PANEL record keeps its number, at + 1 counting from 1, and the message
+    // must cite it.
+    for (const char* panel : {"PANEL 3 ", "PANEL 5 "}) {
+        const size_t at = FindLine(lines, panel);
+        ASSERT_LT(at, lines.size()) << panel;
+        const auto [code, why] = Refusal(Replace(good, "ATTACH ", "", panel));
+        EXPECT_EQ(code, mvgfiles::kInconsistent) << panel;
+        EXPECT_NE(why.find("line " + std::to_string(at + 1) + ": panel point without ATTACH 1"), std::string::npos)
+            << why;
+    }
 }
 
 TEST(SolverInputFile, EverySupportNeedsItsBearings)
